The quest claim kill test claims one quest at a time. The quest manager's claim of every completed quest at once, which pays several rewards together, is not killed midway by this test. Its check is also weaker than it looks: every quest pays the same amount, so one reward lost and another paid twice still give the right total. Put the claim of all completed quests through the same kills, signed out and signed in, and make the gems check notice such an exchange. The printed summary should say which way of claiming it reports.

The test body has a child game add a quest from the pool, progress it by 1 and call `ClaimQuest` on it, over and over, until the child is killed. After each kill, the parent loads a new `GameRun`, takes the gems above `kStartingGems` as `paid`, counts the claimed quests and expects `paid` to equal `claimed * kReward`. Only the one-quest route is exercised. `QuestManager::ClaimQuests` is a second route to the same wallet and the same list, and it is documented as claiming every completed, unclaimed quest, paid and saved together.

That second route deserves a kill campaign at least as much as the first. Several rewards and several claimed marks have to reach the disk as one, so a mistake in the grouping leaves a wider window than a single claim does. A kill inside that window would show up as gems without claims, or as claims without gems, which is what the existing check looks for.

The check itself has a blind spot. `kReward` is 10 for every quest, so the expected total depends only on how many quests are claimed. Suppose K0 and K1 are both kept claimed, K0's reward is lost and K1's is paid twice. Then `paid` is 20 and `claimed * kReward` is 20, and the round passes although both rewards are wrong. This matters more once several quests are paid in one go, because a loop that pays the wrong entry twice produces exactly this pattern.

I therefore give each quest its own amount: `RewardOf(i)` is `10 + i`, so K0 pays 10, K1 pays 11 and so on. In the same fault, `paid` becomes 22 while the quests kept claimed are worth 10 + 11 = 21, and `EXPECT_EQ` fails. Because no two quests share an amount, exchanging one lost reward for one doubled reward can never balance. A repeating pattern such as `10 + i % 7` would still let K0 and K7 cancel out, so I prefer amounts that are all different.

The amounts stay harmless. If the whole pool of 3000 quests were claimed, the rewards would sum to 4,528,500 gems, and with the 1000 starting gems that is far inside a 32-bit `int`. `Claim` multiplies the reward by a `float`, but the default multiplier is 1 and the largest reward is 3009, so each amount is represented exactly.

The expected sum has to come from the quests that are actually claimed and not from their number. `Owed` walks the current list and adds `rewardQuantity` for each claimed quest. That is a public setting of `Quest`, so the check reads the same figure that the claim pays. Reading it from the list is also better than assuming that the first `claimed` quests of the pool are the claimed ones. A child can be killed after a quest is completed and before it is claimed, and the one-at-a-time loop starts at `Count()`, so it passes such a quest by and leaves a gap.

For the new campaign I want the same kills, the same waiting times and the same check, with only the child's play differing. Copying the body into a second test would duplicate the start-up rule and the counting, and the two copies could drift apart. I turn the existing body into a member function of the fixture, `ClaimCampaign`, which takes the play as a `std::function<void(GameRun&)>`. `ClaimsNeverLoseOrDoubleAReward` keeps its name and its loop. The loop shares `Complete` with the new test, which adds the pool's quest and progresses it by 1 exactly as today.

The new test completes up to `kBatch` quests, which is 5, then claims all of them and steps one frame. The list saves on `Complete` as well as on `Claim`, so a kill can land with some of the five completed and saved but unclaimed. The next child starts at `Count()`, adds further quests, and its first claim of all should also take the ones left behind. A claim may therefore cover more than five quests, and I do not expect the claimed count to be a multiple of 5. The inner loop also tests `next < kPool`, so it cannot ask the pool for a quest past its end, even when it resumes from a count that is not a multiple of 5.

Reaching the manager needs no change to the objects that a run builds. The quest manager is probably already among them with the current list as its setting, since the header describes it as the component that serves that list. `ClaimAll` asks the world for the `QuestManager` and calls `ClaimQuests`. If the component were missing, the child would crash before claiming anything, and the expectation that `lastClaimed` is above 0 would fail in the parent.

Take a first batch of K0 to K4. Their rewards are 10, 11, 12, 13 and 14, which makes 60. A new game that loads all five as claimed has to find 1060 gems. If the file held the wallet from before K4 was paid, `paid` would be 46 against an `owed` of 60 and the round would fail. A game that loads none of them as claimed has to find 1000 gems. Today neither situation can come from a claim of all, because no child makes one.

Two things in the output change. The summary line gains the way of claiming, "one by one" or "all at once", because two otherwise identical lines per sign-in state would be hard to tell apart. The failure text also gives the number of quests claimed, which the expected value no longer reveals by itself. The count of claimed quests is still needed for `undone`, so that comparison and the two final expectations stay as they are.

The cost is another 120 kills for each sign-in state, with waits between 0.5 and 25 milliseconds once a first claim is kept. What these campaigns pin down is that the gems are exactly the rewards of the quests kept claimed after every kill, that the claimed count never falls, and that claims do happen. I do not assert that a batch is kept whole. The gems check already catches the harm a player would feel, and a stricter rule would first need checking against how `ClaimQuests` groups its saves.

@@ -1,10 +1,11 @@
-// The claim campaign: a game completing and claiming quests as fast as it can, signed out
-// and signed in, killed with SIGKILL at random moments. After each kill a new game loads
-// what is on disk: every gem paid belongs to a quest kept claimed, and every quest kept
-// claimed was paid, so no reward is ever lost or paid twice.
+// The claim campaigns: a game completing and claiming quests as fast as it can, one by one
+// or all at once, signed out and signed in, killed with SIGKILL at random moments. After
+// each kill a new game loads what is on disk: the gems paid are exactly the rewards of the
+// quests kept claimed, so no reward is ever lost or paid twice.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,8 +25,12 @@
 using Engine::Json;
 
 constexpr int kStartingGems = 1000;
-constexpr int kReward = 10;
 constexpr int kPool = 3000;
+constexpr int kBatch = 5;  // quests completed before each claim of all
+
+/// The gems that quest number `quest` of the pool pays: a different amount for each, so that
+/// one reward lost and another paid twice never add up to the right total.
+constexpr int RewardOf(int quest) { return 10 + quest; }
 
 /// One run on the campaign's folder: the wallet, the current quests (none drawn: the
 /// campaign adds its own) and their selector, loaded after a sign-in attempt.
@@ -48,6 +53,22 @@
     return n;
   }
 
+  /// The rewards of the quests kept claimed: what the wallet must have been paid.
+  int Owed() const {
+    int gemsOwed = 0;
+    for (const auto& q : *current) gemsOwed += q->Claimed() ? q->rewardQuantity : 0;
+    return gemsOwed;
+  }
+  /// Quest number `next` of the pool joins the list and its goal is reached.
+  Vesprin::Quests::Quest& Complete(int next) {
+    auto quest = pool->Get(next);
+    current->Add(quest);
+    quest->ProgressQuest(1);
+    return *quest;
+  }
+  /// The quest manager claims every completed quest together.
+  void ClaimAll() { world().FindObjectOfType<Vesprin::Quests::QuestManager>()->ClaimQuests(); }
+
   std::shared_ptr<Vesprin::Quests::SaveableQuestList> current;
   std::shared_ptr<Vesprin::Quests::QuestList> pool;
   std::shared_ptr<CurrencyPurchaseObject> gems;
@@ -64,15 +85,19 @@
     for (int i = 0; i < kPool; ++i) {
       const std::string name = "K" + std::to_string(i);
       files.push_back({name + ".json", Json{{"type", "CatchBugsQuest"}, {"name", name}, {"requiredAmount", 1},
-                                            {"reward", "Gems"}, {"rewardQuantity", kReward}}});
+                                            {"reward", "Gems"}, {"rewardQuantity", RewardOf(i)}}});
       names.push_back(name);
     }
     files.push_back({"Pool.json", Json{{"type", "QuestList"}, {"name", "Pool"}, {"quests", names}}});
     content.LoadAssets(files);
   }
+
+  /// Kills a game doing `play` 120 times; after each kill a new game compares the gems paid
+  /// with the rewards of the quests kept claimed. `how` names the play in the summary.
+  void ClaimCampaign(const char* how, const std::function<void(GameRun&)>& play);
 };
 
-TEST_P(QuestClaimKillTest, ClaimsNeverLoseOrDoubleAReward) {
+void QuestClaimKillTest::ClaimCampaign(const char* how, const std::function<void(GameRun&)>& play) {
   const bool signedIn = GetParam();
   std::uniform_int_distribution<int> waitMicroseconds(500, 25000);
   int mismatched = 0, undone = 0, lastClaimed = 0;
@@ -86,30 +111,46 @@
       },
       [&] {
         GameRun run(content, dataDir, signedIn);
-        // Each quest in turn: it joins the list, its goal is reached, it is claimed.
-        for (int next = run.current->Count(); next < kPool; ++next) {
-          auto quest = run.pool->Get(next);
-          run.current->Add(quest);
-          quest->ProgressQuest(1);
-          Vesprin::Quests::ClaimQuest(*quest);
-          run.Step();
-        }
+        play(run);
       },
       [&](int round) {
         Engine::LogCapture quiet;
         GameRun run(content, dataDir, signedIn);
         const int paid = run.gems->Count() - kStartingGems;
         const int claimed = run.Claimed();
-        if (paid != claimed * kReward) ++mismatched;
+        const int owed = run.Owed();
+        if (paid != owed) ++mismatched;
         if (claimed < lastClaimed) ++undone;
-        EXPECT_EQ(paid, claimed * kReward) << "round " << round;
+        EXPECT_EQ(paid, owed) << "round " << round << ", " << claimed << " quests claimed";
         lastClaimed = claimed;
         return true;
       });
-  std::printf("[ claim campaign ]%s: 120 kills, %d rewards lost or paid twice, %d runs undone; %d quests claimed in all\n",
-              signedIn ? " signed in" : " signed out", mismatched, undone, lastClaimed);
+  std::printf("[ claim campaign ] %s, %s: 120 kills, %d rewards lost or paid twice, %d runs undone; %d quests claimed in all\n",
+              how, signedIn ? "signed in" : "signed out", mismatched, undone, lastClaimed);
   EXPECT_EQ(undone, 0);
   EXPECT_GT(lastClaimed, 0) << "the children did claim";
+}
+
+TEST_P(QuestClaimKillTest, ClaimsNeverLoseOrDoubleAReward) {
+  ClaimCampaign("one by one", [](GameRun& run) {
+    // Each quest in turn: it joins the list, its goal is reached, it is claimed.
+    for (int next = run.current->Count(); next < kPool; ++next) {
+      Vesprin::Quests::ClaimQuest(run.Complete(next));
+      run.Step();
+    }
+  });
+}
+
+TEST_P(QuestClaimKillTest, ClaimingAllNeverLosesOrDoublesAReward) {
+  ClaimCampaign("all at once", [](GameRun& run) {
+    // Batch after batch; the first claim also takes the quests that an earlier game
+    // completed and was killed before claiming.
+    for (int next = run.current->Count(); next < kPool;) {
+      for (int i = 0; i < kBatch && next < kPool; ++i) run.Complete(next++);
+      run.ClaimAll();
+      run.Step();
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, QuestClaimKillTest, ::testing::Values(false, true),
